On a sonde with a level set-up, the Ovrin diagnostics show the specific gravity and the dynamic gravity factor in separate fields, but do not say how the two relate. When a dynamic factor is set, it takes the place of the fixed specific gravity, yet the fixed figure still looks like the value in use. Tell the reader in plain words when a dynamic factor replaces the specific gravity on show, and when that cannot be told because the factor was not read. The field texts must stay as they are, and sondes without a level set-up must show no such remark.

ShowFamilyValues writes the specific gravity and the dynamic gravity factor as two unrelated figures. The first goes through FloatNumberText. The second has its own small block: an empty text when the optional is empty, message 721 when the factor is exactly 0, and otherwise the number printed with %g. Nothing in that block connects the factor with the specific gravity written a few lines earlier.

The two values do depend on each other. As I know the sensor interface, a factor of 0 switches the dynamic specific gravity off, and the sonde class lets a dynamic gravity in use replace the fixed one in a log's tags. A reader who compares the dialog with a log can therefore take the wrong figure as the one in force. The dialog already holds both values at that moment, so it can settle the question without another read from the instrument.

Take a type-5 sonde with a specific gravity of 1.025 and a factor of 1.5. Today the dialog shows 1.025 and 1.5 and says nothing else. With the change, both fields keep those texts and a line under the settings says that a dynamic factor is set and takes the place of the fixed specific gravity. With a factor of 0, the factor's field still shows message 721 and no line appears, because the fixed figure is then the right one to read.

The third state is a factor that was not read. Its field is empty today, which is honest about the factor but leaves the specific gravity looking authoritative. If the specific gravity itself was read, I want the line to say that it may not be the one in use. If the specific gravity was not read either, there is no figure on show to qualify, so the line stays away.

I considered marking the specific gravity field itself, for example with a suffix after the number. That would change the text of an existing field, which someone may copy or a test may compare, so I leave the field texts alone. A tooltip would be less intrusive, but a reader who does not suspect a problem never hovers over the field. A visible line in the settings group reaches exactly that reader.

Both the field text and the remark depend on the same three-way distinction: not read, off, or in use. If I wrote the comparison with 0.0f a second time, the two could drift apart later, with the field showing message 721 while the remark claims that a factor is set. So I classify the factor once in DynamicGravityOf, and let DynamicGravityText and GravityNoteText each switch over the result. The block in ShowFamilyValues then shrinks to one call, and its three results stay what they are.

The remark needs a QLabel, and BuildControls is the place to create it. The cache time-out occupies the grid row given by row, which the existing comment puts at 5, so row + 1 is the next one down. I let the label span four columns, since the level rows start at column 0 and the conductivity rows at column 2. Word wrap keeps a full sentence from widening the dialog.

The class declaration stays as it is, so I do not keep a pointer to the label as a member. The label gets an object name instead, and ShowFamilyValues looks it up with findChild. The name is a single constant in the anonymous namespace, used by both places, so a misspelling cannot separate them. The lookup is guarded in the same spirit as SetFieldText, which does nothing when the control is missing.

The label starts hidden, and ShowFamilyValues sets its visibility from whether the text is empty. This matters because an empty but visible label would still take up vertical space under the cache time-out row. Calling setVisible on a child before the dialog itself is on screen is fine in Qt: the label simply appears together with its parent.

A type-10 sonde needs no extra code. The comment at the top says that ReadValues asks type 5 for the level set-up, so on type 10 both optionals are empty and GravityNoteText returns an empty text. ArrangeByType can keep its list of hidden controls as it is, but I add a sentence there, because a later reader may well wonder why the remark is missing from that list.

There are two limits to keep in mind. A factor that is not a number compares unequal to 0, so it counts as in use, just as the present block prints it instead of showing message 721; the field and the remark at least agree. I also treat any non-zero factor as effective on the instrument. The sonde class can report whether the dynamic gravity is supported, but the type-5 model probably always supports it, and I would rather not risk an additional exchange with the device while the values are being shown. That assumption still has to be checked.

A test should drive the dialog with a type-5 device in four situations: a factor of 1.5, a factor of 0, a failed factor read with a good specific gravity, and a failure of both. It should pin the label's text for the first and third, and check with isHidden that the label stays hidden for the second and fourth. The texts of the specific gravity and dynamic gravity fields should be compared in each situation as well, since they must not move. A type-10 device should show no remark.

@@ -4,7 +4,8 @@
  * accepted first. Figures common to several families pass through Values(); the level and
  * conductivity set-up sits in optionals that ReadValues fills and ShowFamilyValues writes to the
  * fields. The device type counts twice: ReadValues asks type 5 for the level set-up, and
- * ArrangeByType hides its fields on type 10.
+ * ArrangeByType hides its fields on type 10. A note under the settings says when the specific
+ * gravity on show is not, or may not be, the one in use; it follows from the dynamic factor alone.
  */
 #include "ui/setup/CDlgPopUpDiagnostics_OVR2.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,61 @@
 constexpr DiagnosticsRow kTemperatureCoefficientRow{Dialog::kTemperatureCoefficientEdit, 2069, 10545};
 constexpr DiagnosticsRow kTdsFactorRow{Dialog::kTdsFactorEdit, 2070, 10167};
 
+// The object name by which ShowFamilyValues finds the note that BuildControls creates.
+constexpr char kGravityNoteName[] = "gravityNote";
+
+// What the dynamic factor says about the specific gravity in use. The factor's field and the note
+// both go by this, so they cannot contradict each other.
+enum class DynamicGravity
+{
+    kNotRead,
+    kOff,
+    kInUse,
+};
+
+DynamicGravity DynamicGravityOf(const std::optional<float>& factor)
+{
+    if (!factor) {
+        return DynamicGravity::kNotRead;
+    }
+    return *factor == 0.0f ? DynamicGravity::kOff : DynamicGravity::kInUse;
+}
+
+// A factor that was not read leaves the text empty, a factor of exactly 0 shows message 721 instead
+// of a number, and another one is printed with %g, so 1.50 appears as 1.5.
+QString DynamicGravityText(const std::optional<float>& factor)
+{
+    switch (DynamicGravityOf(factor)) {
+    case DynamicGravity::kOff:
+        return MessageText(721);
+    case DynamicGravity::kInUse:
+        return QString::fromStdU16String(FormatTextOf(u"%g", static_cast<double>(*factor)));
+    case DynamicGravity::kNotRead:
+        break;
+    }
+    return QString();
+}
+
+// Empty when the specific gravity on show is the one in use, or when neither value was read and
+// there is no figure to qualify.
+QString GravityNoteText(const std::optional<float>& specificGravity, const std::optional<float>& factor)
+{
+    switch (DynamicGravityOf(factor)) {
+    case DynamicGravity::kInUse:
+        return QStringLiteral("A dynamic specific gravity factor is set and takes the place of the "
+                              "fixed specific gravity.");
+    case DynamicGravity::kNotRead:
+        if (specificGravity) {
+            return QStringLiteral("The dynamic specific gravity factor could not be read, so the fixed "
+                                  "specific gravity may not be the one in use.");
+        }
+        break;
+    case DynamicGravity::kOff:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CDlgPopUpDiagnostics_OVR2::CDlgPopUpDiagnostics_OVR2(QWidget* parent) : CDlgFamilyDiagnosticsBase(parent)
@@ -69,6 +126,12 @@
         AddDiagnosticsRow(group, settings, row++, 2, r);
     }
     QPushButton* set = AddCacheTimeoutRow(group, settings, row, Qt::AlignLeft);
+    // Hidden until ShowFamilyValues has something to say, so that it takes no space before.
+    auto* gravityNote = new QLabel(group);
+    gravityNote->setObjectName(QLatin1String(kGravityNoteName));
+    gravityNote->setWordWrap(true);
+    gravityNote->setVisible(false);
+    settings->addWidget(gravityNote, row + 1, 0, 1, 4);
     settings->setColumnStretch(1, 1);
     settings->setColumnStretch(3, 1);
     layout->addWidget(group);
@@ -92,7 +155,8 @@
 void CDlgPopUpDiagnostics_OVR2::ArrangeByType()
 {
     // The labels have to be hidden with their edits, or their texts would stay behind without a
-    // field.
+    // field. The gravity note needs no hiding here: without a level set-up read it stays empty, and
+    // ShowFamilyValues hides an empty note.
     if (DeviceTypeId() == 10) {
         ShowControls(this,
                      {kSpecificGravityEdit, kPressureOffsetEdit, kLevelReferenceEdit, kPressureReferenceEdit,
@@ -140,15 +204,12 @@
     SetFieldText(this, kPressureOffsetEdit, FloatNumberText(m_pressureOffset));
     SetFieldText(this, kLevelReferenceEdit, FloatNumberText(m_levelReference));
     SetFieldText(this, kPressureReferenceEdit, FloatNumberText(m_pressureReference));
-    QString factor;
-    // A factor that was not read leaves the text empty, a factor of exactly 0 shows message 721
-    // instead of a number, and another one is printed with %g, so 1.50 appears as 1.5.
-    if (m_dynamicGravityFactor) {
-        factor = *m_dynamicGravityFactor == 0.0f ? MessageText(721)
-                                                 : QString::fromStdU16String(FormatTextOf(
-                                                       u"%g", static_cast<double>(*m_dynamicGravityFactor)));
-    }
-    SetFieldText(this, kDynamicGravityEdit, factor);
+    SetFieldText(this, kDynamicGravityEdit, DynamicGravityText(m_dynamicGravityFactor));
+    const QString gravityNote = GravityNoteText(m_specificGravity, m_dynamicGravityFactor);
+    if (auto* label = findChild<QLabel*>(QLatin1String(kGravityNoteName))) {
+        label->setText(gravityNote);
+        label->setVisible(!gravityNote.isEmpty());
+    }
     SetFieldText(this, kCellOffsetEdit, FloatNumberText(m_cellOffset));
     SetFieldText(this, kCellConstantEdit, FloatNumberText(m_cellConstant));
     SetFieldText(this, kReferenceTemperatureEdit, FloatNumberText(m_referenceTemperature));
